When one of the checks inside `aggregate` fails, the test output shows little more than the failed expectation. What the plug-in wrote to standard error is captured, so it is lost whenever the test ignores the return value. A failed check should report the problems found together with the selection, the captured text, the failures the host reported, the update depth and the rows of the selected objects. `species` should likewise name the row and measure when `PlanRel_T_Art` is missing, still throwing the same exception type. Passing tests must see no difference.

`aggregate` selects the objects, redirects standard error and runs `BT_FT_FPToMAS`. It then checks three things: the export returned -1, `updateUnbalanced()` is false, and no object in the host is temporary. The checks themselves are right. The weakness is what a person learns when one of them fails.

The cause is the capture combined with bare expectations. While `StderrCapture` is alive, whatever the plug-in writes goes to the capture instead of the console, and the only way out is the returned string. Several tests call `project.aggregate({"M1"});` as a plain statement and drop that string. In those tests the plug-in's own explanation of a failure is gone, although the function held it when the check failed.

Take a run on `M1` that returns 0 after writing one line of explanation. Under the present lines, the output says that `host_->runExport("BT_FT_FPToMAS")` is 0 where -1 is expected, and nothing else. Under the new lines, the message has a problems section saying "the export returned 0 instead of -1", a selection section with `M1`, a standard error section with the explanation, the failures the host reported, the number of open update brackets, and the rows of `M1`.

I considered appending the report to each of the three existing expectations. That would repeat a long text when more than one check fails, and the temporary-object check runs once per object, so two leftovers would print the rows twice. Instead I collect the problems in a list and make one expectation on that list being empty. The conditions are the same as before: a result other than -1, an unbalanced update, or a temporary object each adds an entry, so each still fails the test. With leftovers `T1` and `T2`, the present code gives two separate failures carrying only the Kennung, while the new code gives one failure with two entries and a single set of rows.

Passing runs should cost nothing extra. GoogleTest evaluates the operands streamed into `EXPECT_TRUE` only when the condition is false, so `runReport` reads no tree for a successful run. This is also why I report only the state after the run. Showing the state before it as well would mean reading the rows of the selected objects on every call, including the successful ones.

The returned text must stay exactly what callers get today, because some tests keep it, as in `const std::string err = project.aggregate({"M2", "M1"});`. At present `err.text()` is read after the host has been asked for its update state and its objects. I keep that order: the text is read once after those queries, stored in `written`, used for the report if needed, and then returned. Splitting it into lines happens only inside the report, for indentation, and does not touch the returned string.

The rows in the report should look like the ones tests already compare with `dump`, so a reader can match them directly. `dump` builds its lines by calling `dumpNodes` on the host's tree with an empty indent. I move those three statements into `treeLines`, which takes the host and a Kennung, and let both `dump` and the report call it. The output of `dump` stays the same, since the call to `dumpNodes` is the same.

There are a few edge cases in the report. An empty section prints "none", so a silent plug-in is distinguishable from a forgotten section. The host's failures are counted since it was opened, not since this run, and the title says so, because some tests run the command more than once. Asking for the tree of an object that no longer exists probably throws, which would replace the useful message with an unrelated one. The report therefore asks `exists` first and writes "(object gone)" for such an object.

The update depth is printed but not checked. The host's `updateUnbalanced()` covers an end without a begin, whereas a begin that is never closed shows only as a depth above 0. Whether every run, including those that stop with an error, returns to depth 0 still has to be checked, so I do not turn it into a new requirement here. An exception thrown by `runExport` also keeps propagating as it does now, before any problem is collected.

`species` has the same lack of context on a smaller scale. If a row has no `PlanRel_T_Art` field, `at()` throws `std::out_of_range` with the library's generic text, which mentions neither the measure nor the row. For a row with key 7 of `M1`, the new text is "PlanungRelArten row 7 of M1 has no field PlanRel_T_Art". I keep `std::out_of_range`, so code that expects that type still works. A NULL animal still leads to the plant field, and an empty but non-NULL one still gives "T:".

A test of this should pin down both sides. Existing comparisons on `dump`, `species` and the returned standard error cover the unchanged results. The failure path could be covered by provoking a failed run and using the `gtest-spi.h` macros to check that the message contains the captured text. I leave that out, since it needs a dependable way to make the export return something other than -1.

@@ -4,11 +4,16 @@
  * reads a measure's rows back as strings. open() has to come before aggregate, tolvar,
  * biotopTypes, species and dump, because they all dereference host_ and only open() creates it.
  * aggregate selects the objects, runs the export while capturing standard error, and also checks
- * that the host holds no unbalanced update and no temporary object afterwards.
+ * that the host holds no unbalanced update and no temporary object afterwards. If one of these
+ * checks fails, the message also shows the selection, the captured standard error, what the host
+ * reported and the rows of the selected objects, so the failure can be read without a rerun.
  */
 #include "MeasureAggregationSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
 
 #include "ConsoleRedirect.h"
 
@@ -28,6 +33,41 @@
     out.push_back(line);
     dumpNodes(node.children, indent + "  ", out);
   }
+}
+
+std::vector<std::string> treeLines(const host::Host& opened, const std::string& kennung) {
+  std::vector<std::string> lines;
+  dumpNodes(opened.tree(kennung), "", lines);
+  return lines;
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A titled part of a failure message, its lines indented below the title; "none" if it is empty.
+void addSection(std::string& report, const std::string& title, const std::vector<std::string>& lines) {
+  report += "\n" + title + ":";
+  if (lines.empty()) report += " none";
+  for (const std::string& line : lines) report += "\n  " + line;
+}
+
+// The message for a failed run: what is wrong, and the state of the host after the run.
+std::string runReport(const host::Host& opened, const std::vector<std::string>& problems,
+                      const std::vector<std::string>& selection, const std::string& written) {
+  std::string report;
+  addSection(report, "problems", problems);
+  addSection(report, "selection", selection);
+  addSection(report, "standard error", splitLines(written));
+  addSection(report, "failures the host reported since it was opened", opened.reportedFailures());
+  report += "\nopen update brackets: " + std::to_string(opened.updateDepth());
+  for (const std::string& kennung : selection)
+    addSection(report, "rows of " + kennung,
+               opened.exists(kennung) ? treeLines(opened, kennung) : std::vector<std::string>{"(object gone)"});
+  return report;
 }
 
 }  // namespace
@@ -67,11 +107,17 @@
 std::string MeasureProject::aggregate(const std::vector<std::string>& selection) {
   host_->select(selection);
   testsupport::StderrCapture err;
+  const std::int16_t result = host_->runExport("BT_FT_FPToMAS");
+  std::vector<std::string> problems;
   // Each call expects -1, including the tests where the run only warns or stops with an error.
-  EXPECT_EQ(host_->runExport("BT_FT_FPToMAS"), -1);
-  EXPECT_FALSE(host_->updateUnbalanced());
-  for (const host::ObjectSummary& object : host_->objects()) EXPECT_FALSE(object.temporary) << object.kennung;
-  return err.text();
+  if (result != -1) problems.push_back("the export returned " + std::to_string(result) + " instead of -1");
+  if (host_->updateUnbalanced()) problems.push_back("an update was ended that had not begun");
+  for (const host::ObjectSummary& object : host_->objects())
+    if (object.temporary) problems.push_back("temporary object left: " + object.kennung);
+  const std::string written = err.text();
+  // One check for all problems, so the report appears once; it is built only on failure.
+  EXPECT_TRUE(problems.empty()) << runReport(*host_, problems, selection, written);
+  return written;
 }
 
 std::vector<std::string> MeasureProject::biotopTypes(const std::string& measure) const {
@@ -86,18 +132,18 @@
 std::vector<std::string> MeasureProject::species(const std::string& measure) const {
   std::vector<std::string> rows;
   for (const host::Row& row : host_->rows(measure, "PlanungRelArten")) {
-    // at() throws if the row has no PlanRel_T_Art field at all. A non-NULL animal gives "T:",
-    // otherwise the plant field is read.
-    const auto& animal = row.fields.at("PlanRel_T_Art");
-    rows.push_back(animal ? "T:" + *animal : "P:" + row.value("PlanRel_P_Art"));
+    const auto animal = row.fields.find("PlanRel_T_Art");
+    if (animal == row.fields.end())
+      throw std::out_of_range("PlanungRelArten row " + std::to_string(row.key) + " of " + measure +
+                              " has no field PlanRel_T_Art");
+    // A non-NULL animal gives "T:", otherwise the plant field is read.
+    rows.push_back(animal->second ? "T:" + *animal->second : "P:" + row.value("PlanRel_P_Art"));
   }
   return rows;
 }
 
 std::vector<std::string> MeasureProject::dump(const std::string& measure) const {
-  std::vector<std::string> lines;
-  dumpNodes(host_->tree(measure), "", lines);
-  return lines;
+  return treeLines(*host_, measure);
 }
 
 }  // namespace e2e
